With name popups on, a quotation in doubled brackets, or in a bracket pair that shows only its inner bracket, is closed for the voice table on the first line drawn. If it runs over several lines, its entry gets the height of one line and the lines below it belong to no voice. The entry should open and close on the lines where the hidden brackets stood, even when the text is appended to or its first line is drawn later. A text of nothing but hidden brackets should open or close the quotation without moving the cursor.

The fault lies in how long the result of CollapseBrackets lives. The function searches the whole pending text, removes the hidden brackets and answers kFlagOpens and kFlagCloses as bits. Message then tests those bits around the DrawTextString call of the current execution. The search covers the complete text, but each execution draws only one display line, so the bits describe a larger range than the line to which they are applied.

CloseVoiceLine makes the damage permanent. It sets the height to cursorY plus linePitch minus topY, but only while the height is still 0. An early close therefore fixes the height at the first line. Later lines cannot correct it: the brackets are already gone from the text, so the next call finds no pair, and the drawn line contains no visible "」" either.

Take "「「ＡＢＣ」」" in a window that fits one full-width character per line, with linePitch 25, the cursor at y 0 and a voice entry that has a voice name. Today the first execution removes both pairs and gets both flags. It opens the entry at topY 0, draws "Ａ" and closes it with height 0 + 25 - 0, which is 25. "Ｂ" and "Ｃ" are drawn at y 25 and y 50, outside the recorded passage. The height should be 75.

There is a second way to lose the same information. The flags are a local variable, so any return between the collapse and the drawing discards them while the text stays collapsed. Message probably has such returns, for instance when the cursor has passed the bottom of the window and the window must be cleared first. The bracket indent survives this because it is copied into m.bracketIndent, but the opening and closing have no such copy.

So I want to remember where each hidden bracket stood, for as long as the pending text lives. A sticky flag like bracketIndent is not enough: it would carry the closing across executions, but it could not say on which line the closing falls. Delaying the closing until the text is used up would be simpler, yet it would be wrong for a text that goes on with narration after the quotation.

Another option is to leave the brackets in the text and hide them at drawing time. That would change what the line layout measures and where it breaks lines, which is a larger change than the fault calls for. Removing them up front can stay as it is, with the position recorded at the moment of removal.

I store the position as the number of bytes that follow the bracket, not as an offset from the start. Lines are taken from the front of the text, so a distance to the end stays valid however much has been shown, and Message does not need to count consumed bytes. An opening is reached once fewer bytes remain than its mark holds, because then the first quoted character is in the line. A closing is reached as soon as the remaining bytes do not exceed its mark.

With the example, removing "「「" leaves "ＡＢＣ」」", which is 10 bytes, so the opening mark holds 10. Removing "」」" then takes 4 bytes from behind that mark, which becomes 6, and the closing mark holds 0. After the first line 4 bytes remain: the opening is reached and the closing is not. After the third line 0 bytes remain, the cursor is at y 50, and the height becomes 50 + 25 - 0, which is 75.

The correction for later removals matters because the table is walked pair by pair and not in text order. A pair further on can be removed after a mark has been set, and a doubled opening can be removed in front of a closing that is already marked. Only marks with more bytes behind them than the removal point change. I also clamp them at that point, because in a text such as "」「「」" removing the inner pair joins the outer two brackets, and the mark then lies in the middle of the next pair removed.

AppendPending is the other place where a distance to the end goes wrong, since it makes the text longer. It already keeps the bracket indent across ReleasePending, so the marks should be kept in the same way and raised by the number of bytes that really arrived. I measure this from the finished buffer, because the joined text may have been cut. Everywhere else ReleasePending should clear the marks, so that a new text never inherits the brackets of an old one.

A text that consists only of hidden brackets, say "」」" after an inline command in the middle of a quotation, needs its own answer. After the collapse nothing is left to draw, so today its closing never reaches the voice table, and the empty text probably goes through the layout and costs a newline. I want Message to open or close the entry at the current cursor, release the text and answer 0. It should also reset lastRecorded, as happens when a text ends normally, so that the same instruction records its text again the next time it runs.

The marks belong naturally beside bracketIndent in TMessageState, but that struct is declared in the header and other parts of the program use it. I prefer a list private to this file, reached through a function-local static. The price is that ResetMessageStateForTests has to clear it explicitly, since assigning a fresh state no longer covers everything. A vector suits the list because one collapse can record several brackets.

For a quotation that fits on one line nothing should change. All bytes are used up by that line, so both marks are reached, and the entry opens before the drawing and closes after it, as now. Visible brackets keep their own search in the drawn line. In the replay, the caller goes on with the log when Message answers 0, so the early answer for a text of hidden brackets should fit there, though I still want to check that path.

A test should set a voice name in the first entry, switch name popups on, and show a doubled-bracket text over three lines, expecting a height of three times linePitch. A second case should put narration after the closing and expect the height to stop at the quotation's last line. Further cases should append text between two lines, start below the bottom of the window, and show "」」" alone with the cursor unmoved. A one-line quotation belongs in the same test, to pin the height of one linePitch.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "files/env.h"
 #include "files/sjis.h"
@@ -88,7 +89,22 @@
   return p ? p->id : 0;
 }
 
+// A place where CollapseBrackets opened or closed a quotation unseen. It is
+// kept as the count of text bytes after it: lines are taken from the front of
+// the pending text, so the count holds while the text is being shown.
+struct TBracketMark {
+  int flag;  // kFlagOpens or kFlagCloses
+  int left;  // bytes of the pending text after the place
+};
+
+// The marks of the pending text that no drawn line has reached yet.
+std::vector<TBracketMark>& BracketMarks() {
+  static std::vector<TBracketMark> marks;
+  return marks;
+}
+
 void ReleasePending() {
+  BracketMarks().clear();
   TMessageState& m = State();
   if (m.pending >= 0) {
     m.bufferInUse[m.pending] = 0;
@@ -118,9 +134,17 @@
     return;
   }
   SjisCopyCut(buffer, kTextBufferSize, joined.c_str());
+  // The same text goes on: its bracket indent and marks stay, each mark with
+  // the added bytes after it.
   const int32_t keepIndent = m.bracketIndent;
+  std::vector<TBracketMark> keepMarks;
+  keepMarks.swap(BracketMarks());
+  const int had = m.pending >= 0 ? static_cast<int>(strlen(m.buffers[m.pending])) : 0;
+  const int added = static_cast<int>(strlen(buffer)) - had;
+  for (TBracketMark& mark : keepMarks) mark.left += added;
   ReleasePending();
   m.bracketIndent = keepIndent;
+  BracketMarks().swap(keepMarks);
   m.pending = static_cast<int32_t>(buffer - m.buffers[0]) / kTextBufferSize;
 }
 
@@ -160,10 +184,19 @@
   };
   int flags = 0;
   for (const TPair& p : kPairs) {
-    if (char* at = SjisStrStr(text, p.pair)) {
-      RemoveAt(text, at + p.removeFrom, p.removeBytes);
-      flags |= p.flags;
-    }
+    char* found = SjisStrStr(text, p.pair);
+    if (!found) continue;
+    char* at = found + p.removeFrom;
+    RemoveAt(text, at, p.removeBytes);
+    const int left = static_cast<int>(strlen(at));
+    const int removed = static_cast<int>(p.removeBytes);
+    // The marks before this place have fewer bytes after them now.
+    for (TBracketMark& mark : BracketMarks()) {
+      if (mark.left > left) mark.left = mark.left - removed > left ? mark.left - removed : left;
+    }
+    // The line that reaches the place opens or closes the voice entry.
+    BracketMarks().push_back({p.flags & (kFlagOpens | kFlagCloses), left});
+    flags |= p.flags;
   }
   return flags;
 }
@@ -185,6 +218,25 @@
   TVoiceLine& e = m.voices[m.voiceCount - 1];
   e.open = 0;
   if (e.height == 0) e.height = Wrap32(int64_t{m.window.cursorY} + m.window.linePitch - e.topY);
+}
+
+// The unseen openings and closings reached when `textLeft` bytes of the
+// pending text are still to be shown; each is answered once.
+int TakeBracketMarks(int textLeft) {
+  std::vector<TBracketMark>& marks = BracketMarks();
+  int flags = 0;
+  for (auto it = marks.begin(); it != marks.end();) {
+    // An opening is reached with the first character after it, a closing with
+    // the last one before it; the end of the text reaches every mark.
+    const bool reached = textLeft == 0 || (it->flag == kFlagOpens ? textLeft < it->left : textLeft <= it->left);
+    if (reached) {
+      flags |= it->flag;
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return flags;
 }
 
 int32_t ValueInt(const TValue& v) {
@@ -394,6 +446,16 @@
     }
     flags = CollapseBrackets(text);
     if (flags & kLayoutBracketIndent) m.bracketIndent = 1;
+    if (!text[0]) {
+      // Nothing but hidden brackets: there is no line to draw, only the voice
+      // entry to open or close where the cursor stands.
+      const int reached = TakeBracketMarks(0);
+      if (reached & kFlagOpens) OpenVoiceLine(m);
+      if (reached & kFlagCloses) CloseVoiceLine(m);
+      ReleasePending();
+      m.lastRecorded = nullptr;
+      return 0;
+    }
   }
   if (m.bracketIndent) flags |= kLayoutBracketIndent;
 
@@ -441,10 +503,12 @@
     AppendKept(m.blockText, line);
     AppendKept(m.windowText, line);
   }
-  if (SjisStrStr(line, "「") || (flags & kFlagOpens)) OpenVoiceLine(m);
+  // Only the hidden brackets that stood in this line count for it.
+  const int reached = TakeBracketMarks(static_cast<int>(strlen(text)));
+  if (SjisStrStr(line, "「") || (reached & kFlagOpens)) OpenVoiceLine(m);
   TPageRect rect = {0, 0, 0, 0};
   const int32_t advance = DrawTextString(&w, nullptr, line, &rect, 1);
-  if (SjisStrStr(line, "」") || (flags & kFlagCloses)) CloseVoiceLine(m);
+  if (SjisStrStr(line, "」") || (reached & kFlagCloses)) CloseVoiceLine(m);
   if (text[0]) {
     Newline(w);
   } else {
@@ -659,4 +723,7 @@
   m.skipVoiceNext = GetEnvVoiceSkipDef();
 }
 
-void ResetMessageStateForTests() { State() = MakeState(); }
+void ResetMessageStateForTests() {
+  State() = MakeState();
+  BracketMarks().clear();
+}
